launch() reports success even when the child could not be set up as asked. If the pipe given as standard output has no writing end left, or the child cannot attach it, the program still runs and writes to our own standard output. The reader sees only an empty stream and possibly exit status 0. The same happens when the kill-on-parent-death request is refused. In these cases the program must not run: launch() should return false, run no termination handler, leave no child behind, and let the pipe's reader see the end of output.

The job of launch() is to start a program with a particular environment around it: its own process group, a SIGKILL when the launching thread ends, and standard output pointed at a Pipe when one is set. The function passed to setChildProcessModifier does this work between fork and exec. At present it ignores the result of every call it makes there except getppid, so the program is executed whether or not the set-up worked.

The most harmful case is standard output. The process uses QProcess::ForwardedChannels, so the child starts with the parent's own standard output, and only the dup2 call replaces it. If dup2 fails, nothing stops the exec. The program writes its data to the application's standard output, while the parent closes its writing end and the reader sees an empty stream. The program can then exit with 0, and to a caller that looks like success.

A second route leads to the same result without any failing system call. outFd is -1 when no Pipe is set, but it is also -1 when a Pipe is set and its writingDescriptor() is -1, which the Pipe header documents as the value once that end is closed. The child cannot tell these two situations apart, because both branches on outFd are skipped. A task that was given a pipe then behaves as if it had none.

Take a task that runs echo with the argument hello and a Pipe whose writing end is already closed. Today outFd is -1, the word hello appears on the application's standard output, waitForStarted succeeds and launch() returns true. With the new lines, standardOutput_ is set and outFd is below zero, so failed_ becomes true and launch() returns false before a QProcess is even created. Nothing is printed anywhere.

Now suppose the pipe is open, outFd is 7, and dup2(7, STDOUT_FILENO) returns -1 in the child. Today that result is dropped and hello again goes to the application's standard output, with launch() returning true. With the new lines, the child writes one byte to a report pipe and calls _exit(127). The parent finds that byte after waitForStarted, reaps the child and returns false.

Calling _exit(127) in the child is not enough by itself. QProcess learns about a start through a pipe that closes on exec, and that pipe closes in the same way when the child exits first, so waitForStarted would most likely still return true. The caller would then see a started task that ended with status 127, which a program may also return on its own. The parent needs a separate signal that only the set-up code can send.

I considered letting QProcess carry that signal, because newer Qt 6 releases offer a way for the modifier to fail the start. Which Qt version the program requires as a minimum would have to be checked first, and I prefer not to raise it for this. A small pipe owned by launch() works with any version that has setChildProcessModifier, and it needs only the POSIX and Linux calls this code already relies on. Shared memory would also be possible with a vfork-style clone, but it would break as soon as Qt used a plain fork.

The report pipe is opened with O_CLOEXEC and O_NONBLOCK. The first flag keeps both ends out of the program that is executed. The second means that the parent's read never blocks, even though the parent still holds the writing end itself. Reading after waitForStarted is safe, because a child that gives up writes its byte before it exits, and only the exit closes the pipe QProcess is waiting on. A missing byte at that point therefore means that no failure was reported.

The code in the child must keep to its existing constraints. It may run in the application's memory while the launching thread waits, so it allocates nothing and makes only async-signal-safe calls; write and _exit both qualify. The present comment says that the child writes no memory beyond its own stack frame. A failing call also sets errno, and the new code reads errno when the write is interrupted, so I correct the comment to mention it. The launching thread is suspended at that time, so this is harmless.

Not every step has to be fatal. I make the prctl call mandatory, because the Task header promises that the process never outlives its parent, and that promise rests on this call. The redirection is mandatory for the reasons above, including the fcntl variant for a descriptor that already is STDOUT_FILENO. I leave setpgid and sigaction tolerant as they are: setpgid should not fail for a fresh child, and a failure would probably cost only the reach of a later stop request. The getppid check keeps its plain _exit(127), since no parent is left to read a report.

There is one odd case with descriptor numbers. If the application itself runs with standard output closed, the report pipe may receive descriptor 1. The dup2 call then replaces the child's copy of the report end. This does no damage, because the redirection is the last step: when it succeeds there is nothing left to report, and when it fails descriptor 1 still refers to the report pipe.

Once the parent knows the set-up failed, it still has a QProcess that believes its child is running. I set failed_ first and then call waitForFinished(-1), which is short because the child is already on its way out. That call emits finished, and the connected lambda would record an exit as if the program had run. The Task header says the termination handler never runs when the process did not start, so the lambda now returns early when failed_ is set as well as when exited_ is set. If the program could not be executed at all, the state should already be NotRunning and the wait is skipped.

The pipe's reader must be released in these failures too. After waitForStarted the existing closeWritingEnd() call runs before the result is checked, so that path is covered. The new early return also calls it, which matters when the report pipe cannot be opened because the process is out of descriptors. In that situation launch() returns false, since starting without a way to hear about failures would bring the problem back. CompressService takes the result of launch(), so it probably already has a path for a start that fails, but that should be checked.

A test should set a Pipe, call closeWritingEnd() on it, and expect launch() to return false, isRunning() to be false, waitUntilExit() to return at once and the handler not to run. An ordinary launch with an open pipe should still deliver the program's output and its exit status. The failing dup2 is harder to provoke: closing the raw descriptor behind the Pipe's back does not work reliably, because the report pipe may be given the same number. I would not build a test on that trick.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,6 +21,74 @@
 
 int send(pid_t target, int sig) {
     return signalSender.load()(target, sig);
+}
+
+// How a child that cannot be set up tells the launching thread so: one byte through a pipe. Both
+// ends close on exec, so the program never holds them.
+class SetupReport {
+  public:
+    SetupReport() {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~SetupReport() {
+        if (isValid()) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    bool isValid() const { return fds_[0] >= 0; }
+    int writingDescriptor() const { return fds_[1]; }
+
+    // Asked once the child runs the program or has gone: it writes before it goes, so there is
+    // nothing to wait for.
+    bool setupFailed() const {
+        char mark = 0;
+        return ::read(fds_[0], &mark, 1) == 1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// In the child: reports that it cannot be set up and ends it before the program runs.
+[[noreturn]] void abandonChild(int reportFd) {
+    const char mark = 1;
+    while (::write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the child between fork and exec. Qt starts the child with a vfork-style clone
+// (CLONE_VM | CLONE_VFORK): this runs in the app's own memory while the launching thread
+// waits, so it writes no memory beyond its own stack frame (and the errno of a failing call), and
+// makes only async-signal-safe calls.
+void prepareChild(pid_t parent, int outFd, int reportFd) {
+    // Its own process group, so that stopping it reaches whatever it starts.
+    ::setpgid(0, 0);
+    // Out of the terminal's foreground group now: writing to it must not stop the writer.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, nullptr);
+    // Dies with the thread that forked it, which waits for it for its whole life, so with the
+    // app however the app ends. This survives the exec (not of set-user-ID programs).
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        abandonChild(reportFd);
+    // The parent may have gone before the line above: then nobody is left to kill us.
+    if (::getppid() != parent)
+        ::_exit(127);
+    if (outFd < 0)
+        return;
+    // Last, as it may replace the report's descriptor. Without it the program would write its
+    // output to the parent's standard output.
+    const int result =
+        outFd == STDOUT_FILENO ? ::fcntl(STDOUT_FILENO, F_SETFD, 0) : ::dup2(outFd, STDOUT_FILENO);
+    if (result < 0)
+        abandonChild(reportFd);
 }
 
 } // namespace
@@ -62,40 +131,28 @@
     // get one with their first event loop, which must come before start().
     if (!QAbstractEventDispatcher::instance())
         QEventLoop ensureDispatcher;
+    const int outFd = standardOutput_ ? standardOutput_->writingDescriptor() : -1;
+    const SetupReport report;
+    // A pipe without a writing end is not the same as no pipe: the output would go to the parent's.
+    if ((standardOutput_ && outFd < 0) || !report.isValid()) {
+        failed_ = true;
+        if (standardOutput_)
+            standardOutput_->closeWritingEnd();
+        return false;
+    }
     auto* process = new QProcess;
     process->setProgram(launchPath_);
     process->setArguments(arguments_);
     // Both output channels are the parent's; standard output is then pointed at our pipe in the child.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    const int outFd = standardOutput_ ? standardOutput_->writingDescriptor() : -1;
     const pid_t parent = ::getpid();
-    process->setChildProcessModifier([outFd, parent] {
-        // Runs in the child between fork and exec. Qt starts the child with a vfork-style clone
-        // (CLONE_VM | CLONE_VFORK): this runs in the app's own memory while the launching thread
-        // waits, so it writes no memory beyond its own stack frame, and makes only
-        // async-signal-safe calls.
-        // Its own process group, so that stopping it reaches whatever it starts.
-        ::setpgid(0, 0);
-        // Out of the terminal's foreground group now: writing to it must not stop the writer.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGTTOU, &ignore, nullptr);
-        // Dies with the thread that forked it, which waits for it for its whole life, so with the
-        // app however the app ends. This survives the exec (not of set-user-ID programs).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have gone before the line above: then nobody is left to kill us.
-        if (::getppid() != parent)
-            ::_exit(127);
-        if (outFd == STDOUT_FILENO)
-            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
-        else if (outFd >= 0)
-            ::dup2(outFd, STDOUT_FILENO);
-    });
+    const int reportFd = report.writingDescriptor();
+    process->setChildProcessModifier([parent, outFd, reportFd] { prepareChild(parent, outFd, reportFd); });
     QObject::connect(
         process, &QProcess::finished, process, [this](int exitCode, QProcess::ExitStatus status) {
-            if (exited_)
+            // A child that gave up before the program ran is a failed start, not an exit.
+            if (exited_ || failed_)
                 return;
             exited_ = true;
             terminationReason_ =
@@ -117,12 +174,16 @@
     }
     process->start();
     pid_ = process->processId();
-    const bool started = process->waitForStarted(-1);
+    // To QProcess a child that gave up during its set-up looks started: the report tells them apart.
+    const bool started = process->waitForStarted(-1) && !report.setupFailed();
     // The child holds its own copy of the writing end now (or never will).
     if (standardOutput_)
         standardOutput_->closeWritingEnd();
     if (!started) {
         failed_ = true;
+        // Reap the child that gave up; it is already on its way out.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(-1);
         return false;
     }
     started_ = true;
